API_Bluetooth_Cleanup has to wait for a start-up that is still talking to the module. When the module's set-up fails, that start-up goes on to reset it through the PMU, wait up to 10 seconds for "READY." and set it up again, although the port is about to be closed. Let a waiting shut-down cut this recovery short: neither the PMU reset nor the second set-up should begin while a shut-down is waiting, and API_Bluetooth_init should then return the failure of the first set-up. Without a waiting shut-down, start-up must behave as it does now.

API_Bluetooth_Cleanup takes the lifecycle lock as its first real step, and API_Bluetooth_init probably holds that same lock until the module's set-up has ended, because the header describes the lock as covering start-up and shut-down. A shut-down that arrives during start-up therefore waits for the whole of set_up_module. On a healthy module that wait is short. On a silent or confused one it is long, and most of it is spent on work whose result nobody will use.

The long part is the recovery in set_up_module. If the first setup_module call fails, the code clears the answer buffer, calls reset_module_via_pmu, waits for "READY." with kAnswerSeconds, and then calls setup_module again. Nothing in that sequence can tell that a shut-down is waiting, since the shut-down is blocked on a mutex and leaves no other trace.

So the shut-down has to announce itself before it blocks. I add an atomic counter, g_shutdowns_waiting, and a function lock_for_shutdown that increments it, takes the lifecycle lock and decrements it again. The request stands exactly while a shut-down is waiting. Once the shut-down owns the lock, no start-up can be running, so the counter has done its job, and a start-up that comes afterwards does not find a stale request.

The existing stopping flag looks tempting, but it is the wrong signal. It belongs to the task, whose header says it runs until stopping is set and it is woken. Setting it before the lock is held could end the port's only reader while a set-up is still waiting for answers. I want the task untouched until Cleanup owns the lock, so stopping is still set only after that. The counter is a file-local variable because only start-up and shut-down use it, and the shared state record needs no new member for it.

A counter is better than a bool here. If two threads call API_Bluetooth_Cleanup during one start-up, the first to get the lock would clear a bool while the second is still waiting. With fetch_add and fetch_sub each caller withdraws only its own request. The default sequentially consistent operations are fine, as this path runs rarely.

The recovery moves into its own function, recover_module, which receives the first set-up's failure. It looks at the counter in two places: before the PMU reset, and after "READY." has arrived but before the second setup_module. Those are the points where a new expensive step would begin. In both cases it returns the failure it was given. That is more truthful than inventing a result, because the first set-up really did fail that way, and a caller of API_Bluetooth_init already has to handle those codes.

Take a silent module whose first setup_module gives API_ERR_BT_NOT_READY while one shut-down is waiting. Today the code resets the module, polls for the full 10 seconds and returns API_ERR_BT_NOT_READY. With the counter at 1, recover_module returns API_ERR_BT_NOT_READY at once, without a reset or a wait. Now suppose the first set-up gives API_ERR_BT_WRITE and the shut-down arrives during the wait, after which "READY." does come. Today the second set-up runs, and the profile too if it succeeds. In the new code the second check returns API_ERR_BT_WRITE instead. With the counter at 0, both examples take the same steps as before, in the same order.

I leave the wait for "READY." itself whole. Slicing it into one-second calls would let it stop sooner, but wait_for_answer polls seconds x 10 + 1 times: one call with 10 makes 101 polls, while ten calls with 1 make 110. That would change the timing for a start-up that nobody is interrupting. A shut-down that arrives just after the first check therefore still waits for the reset and at most that one wait, but not for another set-up.

A first set-up that succeeds is also left alone, even if a shut-down is waiting: it continues to forget_link and API_Bluetooth_SetProfile(1). The module is answering there, and turning a good start-up into an error would surprise its caller. A second set-up that had already begun and succeeds goes on to the profile for the same reason. On the cut path forget_link is not called, which matches what the existing failure returns already do.

A test should make the module fail its first set-up, start API_Bluetooth_Cleanup on a second thread while API_Bluetooth_init is still running, and check that no PMU reset is requested and that init returns the first failure. A second case should let the shut-down arrive during the wait and check that the set-up commands are not sent again. A third should run a failing set-up without any shut-down and expect the usual reset and retry, and a start-up after a completed shut-down should recover normally too. The public header's description of init probably deserves a sentence about this later.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,10 @@
 constexpr std::int32_t kAnswerSeconds = 10;
 
 BluetoothState g_bluetooth;
+
+// Shut-downs waiting for the lifecycle lock while a start-up holds it. A count, so that one
+// shut-down that gets the lock does not withdraw the request of another.
+std::atomic<int> g_shutdowns_waiting{0};
 
 // Raw bytes both ways, hardware flow control, and a read that returns as soon as one byte is
 // there (VMIN 1, VTIME 0): the task learns of every burst at once.
@@ -63,6 +68,18 @@
   link.paused.store(0);
 }
 
+bool shutdown_waiting() { return g_shutdowns_waiting.load() > 0; }
+
+// Takes the lifecycle lock for a shut-down. While it waits, a start-up that holds the lock sees
+// the request and cuts its recovery of the module short; once the lock is held no start-up runs,
+// so the request is withdrawn.
+std::unique_lock<std::mutex> lock_for_shutdown() {
+  g_shutdowns_waiting.fetch_add(1);
+  std::unique_lock<std::mutex> lifecycle(g_bluetooth.lifecycle);
+  g_shutdowns_waiting.fetch_sub(1);
+  return lifecycle;
+}
+
 // Undoes a start-up that failed before the task ran.
 std::int32_t abandon_start(std::int32_t result) {
   core::close_descriptor(g_bluetooth.wake);
@@ -71,15 +88,25 @@
   return result;
 }
 
-// The module's set-up, once more after a reset through the PMU, then the profile.
+// Brings back a module whose set-up failed with `failure`: a reset through the PMU, then the
+// set-up once more. Neither of the two begins while a shut-down waits, as the port is about to
+// be closed; the result is then `failure`.
+std::int32_t recover_module(std::int32_t failure) {
+  if (shutdown_waiting()) return failure;
+  g_bluetooth.answer.clear();  // only what the module says after the reset counts
+  reset_module_via_pmu();      // its failure shows as a module that does not come back
+  if (wait_for_answer("READY.", kAnswerSeconds) != API_ERR_NO_ERROR) {
+    return API_ERR_BT_NOT_READY;
+  }
+  if (shutdown_waiting()) return failure;
+  return setup_module();
+}
+
+// The module's set-up, with one recovery when it fails, then the profile.
 std::int32_t set_up_module() {
-  if (setup_module() != API_ERR_NO_ERROR) {
-    g_bluetooth.answer.clear();  // only what the module says after the reset counts
-    reset_module_via_pmu();      // its failure shows as a module that does not come back
-    if (wait_for_answer("READY.", kAnswerSeconds) != API_ERR_NO_ERROR) {
-      return API_ERR_BT_NOT_READY;
-    }
-    if (const std::int32_t rc = setup_module(); rc != API_ERR_NO_ERROR) return rc;
+  if (std::int32_t rc = setup_module(); rc != API_ERR_NO_ERROR) {
+    rc = recover_module(rc);
+    if (rc != API_ERR_NO_ERROR) return rc;
   }
   forget_link();
   return API_Bluetooth_SetProfile(1);
@@ -145,7 +172,8 @@
 
 int32_t API_Bluetooth_Cleanup(void) {
   bluetooth::BluetoothState& s = bluetooth::state();
-  std::lock_guard<std::mutex> lifecycle(s.lifecycle);
+  // A start-up still trying to recover the module gives up early for this.
+  const std::unique_lock<std::mutex> lifecycle = bluetooth::lock_for_shutdown();
   if (s.task_running) {
     s.stopping.store(true);
     bluetooth::wake_task();
